ReportNumberFormat rounds and groups a figure on a 400-character scratch line. That size is safe only because of a hand calculation over the exponent range of a double and the limit on decimals, and several offsets into the line must stay in step. One comment there, about a free place in front, is no longer true. Rework the formatting so that it depends only on the figure's 15 significant digits and its decimal point, with rounding separate from writing. Every text the reports print today must stay exactly the same, so the code becomes safer to change.

ReportNumberFormat takes the 15 significant digits that DigitsOf returns and lays them out on a local array, char line[400]. It puts leading zeros in front for a small figure and trailing zeros behind for a large one, rounds on that line, and then copies parts of it into the result. The output is right, as far as I can work it out, so this is not a bug fix. The trouble is how much must hold at the same time for the output to stay right.

The first such thing is the array size. The comment justifies 400 by the exponent range of a double, and the limit on decimals matters too. The smallest double has a point of -323, so lead is 324 and the line holds 339 characters. The largest has a point of 309, and with 30 decimals keep is also 339. Both fit, but only because std::clamp stops decimals at 30. If that limit were ever raised above 91, a figure near the top of the range would write past the end of the array.

The second is the set of offsets. lead, pointAt, keep, size, first, intDigits and fractionAt all index the same line. The carry moves the whole line one place to the right with std::copy_backward and then has to raise intDigits to match. After that, a loop skips leading zeros, and a scan over the remaining characters decides whether the sign is shown. A change to one of these steps means checking all the others.

The comment on the carry also misleads. It says that one place is kept free in front for the leading 1, but the digits or zeros start at line[0] and nothing is reserved there. The room comes from moving the line to the right, so the spare place is at the back. Someone who trusts the comment could drop the move and overwrite a digit.

None of this layout is needed. DecimalDigits already describes the figure completely: 15 digits and the position of the point. Every place outside those digits is a zero, on the left as well as on the right. So I give the struct a small member, At, that returns the digit at an index counted from the first significant one, and '0' for any index outside the range. That replaces both zero fills and removes the array.

Rounding then becomes a step of its own, RoundToDecimals, which works on the DecimalDigits in place. The number of significant digits to keep is d.point + decimals. If that is 15 or more, nothing is dropped and the function returns. Otherwise the digit at that index decides whether to round up, the dropped digits become zeros, and the carry runs back through the nines as it does today.

The carry past the first digit becomes simpler. When it gets there, all the kept digits have already been turned into zeros, so setting digits[0] to '1' and raising point by one gives the right figure without moving anything. The same branch covers the case where no digit is kept but the first dropped one is 5 or more. With 0.5 and 0 decimals, point is 0 and keep is 0, the digit is '5', and the figure becomes a 1 with point 1, written "1.".

A negative keep needs care, because it would be a bad offset for std::fill. It means that the first significant digit stands beyond the first dropped place, so the figure is less than a tenth of the last decimal and must round to zero. At returns '0' for the negative index, so there is no rounding up, and clamping the start of the fill to 0 clears all the digits. This is what the present code achieves by reading a leading zero at line[keep].

The sign belongs with rounding too. The first digit of a nonzero figure is not zero, so after rounding, digits[0] is '0' exactly when the whole figure is zero. RoundToDecimals clears negative in that case, and the caller only has to test d.negative. The scan with std::all_of is no longer needed.

Take 999.995 with 2 decimals. Today the line starts with 999995, pointAt is 3, keep is 5, and line[5] is '5'. The carry turns five nines into zeros, the line moves right, intDigits becomes 4, and the result is "1,000.00". With the new lines keep is also 5 and the same five nines become zeros. Then digits[0] becomes '1' and point becomes 4, so the four integer digits are 1000 and the result is again "1,000.00".

Take -0.004 with 2 decimals as the small case. Its point is -2, so today lead is 3, the line starts with 0004, and keep is 3. The '4' does not round up, the characters before it are all zeros, and the text is "0.00" without a sign. With the new lines keep is 0, the '4' again does not round up, all the digits are cleared and negative is reset. The integer digit and both decimals are read at negative indices, which gives "0.00" as well. For -0.006 the carry leaves a 1 with point -1, and both versions write "-0.01".

I considered keeping the line and deriving its size from named limits. That would document the calculation, but the offsets and the shift would remain. Passing the value to std::to_chars in fixed form with the wanted decimals is not equivalent. It would round the exact binary value, while the reports round halves away from zero on the 15-digit decimal value, so 1.125 has to give "1.13".

The number 15 now matters in the struct, in the bounds check of At, in the early return of the rounding, and in DigitsOf, where it also appears as a precision of 14. I give it one name, kSignificantDigits, and use it in those places, so that the array and the code that fills it cannot disagree. The value does not change, and neither do the "N/A" check and the clamp at the top of ReportNumberFormat. The report builders and the picture report call this function for areas, closures and totals, and they need no change.

A test should pin the texts at the boundaries of the rounding: a carry that adds a digit and a separator, such as 999.995 giving "1,000.00"; a figure with no kept digit that rounds up, such as 0.5 with 0 decimals; and one far below the last decimal, such as 1e-300 with 2 decimals, giving "0.00". It should also cover -0.004 and -0.006 for the sign, and a very large figure with 30 decimals, where the digits after the fifteenth are all zeros. All of these hold before and after the rework, so they can guard it directly.

@@ -14,12 +14,21 @@
 namespace korvalo::reports {
 namespace {
 
+// The decimal value of a double is taken to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
 // The value's 15 significant digits and the power of ten of the first one:
 // value = 0.d1d2...d15 * 10^(point).
 struct DecimalDigits {
   bool negative = false;
-  char digits[15] = {};  // no point
-  int point = 0;         // digits before the decimal point
+  char digits[kSignificantDigits] = {};  // no point
+  int point = 0;                         // digits before the decimal point
+
+  // The digit at `index`, counted from the first significant one. The places
+  // on either side of the significant digits hold zeros.
+  char At(int index) const {
+    return index >= 0 && index < kSignificantDigits ? digits[index] : '0';
+  }
 };
 
 DecimalDigits DigitsOf(double value) {
@@ -37,8 +46,9 @@
   auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
   const std::size_t mantissa = static_cast<std::size_t>(std::find(buffer, written.ptr, 'e') - buffer);
   const std::size_t shortestDigits = mantissa - (value < 0 ? 1 : 0) - (mantissa > 2 ? 1 : 0);
-  if (shortestDigits > 15 || std::fabs(value) < std::numeric_limits<double>::min()) {
-    written = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14);
+  if (shortestDigits > kSignificantDigits || std::fabs(value) < std::numeric_limits<double>::min()) {
+    written = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific,
+                            kSignificantDigits - 1);
   }
   *written.ptr = '\0';
   const char* p = buffer;
@@ -49,7 +59,7 @@
   int n = 0;
   d.digits[n++] = *p++;
   if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9' && n < 15) d.digits[n++] = *p++;
+  while (*p >= '0' && *p <= '9' && n < kSignificantDigits) d.digits[n++] = *p++;
   while (*p >= '0' && *p <= '9') ++p;
   std::fill(d.digits + n, std::end(d.digits), '0');
   if (*p == 'e' || *p == 'E') {
@@ -64,57 +74,51 @@
   return d;
 }
 
+// Rounds the figure to `decimals` places after its point; the dropped digits
+// round away from zero at a half. A figure that rounds to zero loses its sign.
+void RoundToDecimals(DecimalDigits& d, int decimals) {
+  // How many significant digits stay. Below zero the first digit stands
+  // beyond the first dropped place, which then holds a zero.
+  const int keep = d.point + decimals;
+  if (keep >= kSignificantDigits) return;
+  const bool roundUp = d.At(keep) >= '5';
+  const int kept = std::max(keep, 0);
+  std::fill(d.digits + kept, std::end(d.digits), '0');
+  if (roundUp) {
+    int i = kept - 1;
+    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+    if (i >= 0) {
+      ++d.digits[i];
+    } else {
+      // A carry past the first digit: every digit is a zero by now, so the
+      // figure is a 1 one place further left.
+      d.digits[0] = '1';
+      ++d.point;
+    }
+  }
+  // Only zero has a zero as its first significant digit.
+  if (d.digits[0] == '0') d.negative = false;
+}
+
 }  // namespace
 
 std::string ReportNumberFormat(double value, int decimals) {
   if (!std::isfinite(value)) return "N/A";
   decimals = std::clamp(decimals, 0, 30);
-  const DecimalDigits d = DigitsOf(value);
-  // All digits laid on one line, with enough leading zeros to hold the point
-  // (a double's power of ten lies within -324 and 309, so 400 places hold
-  // every line).
-  char line[400];
-  const int lead = std::max(0, 1 - d.point);
-  std::fill(line, line + lead, '0');
-  std::copy(std::begin(d.digits), std::end(d.digits), line + lead);
-  int size = lead + 15;
-  const int pointAt = d.point + lead;  // digits before the point in `line`
-  const int keep = pointAt + decimals;
-  if (size < keep) {
-    std::fill(line + size, line + keep, '0');
-    size = keep;
-  }
-  // The dropped digits round away from zero at a half.
-  const bool roundUp = size > keep && line[keep] >= '5';
-  int first = 0;  // where the integer digits start
-  int intDigits = pointAt;
-  if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0 && line[i] == '9') line[i--] = '0';
-    if (i >= 0) {
-      ++line[i];
-    } else {
-      // A carry past the first digit: the line gains a leading 1 (one
-      // place is kept free in front for it).
-      std::copy_backward(line, line + keep, line + keep + 1);
-      line[0] = '1';
-      ++intDigits;
-    }
-  }
-  const int fractionAt = first + intDigits;
-  while (first < fractionAt - 1 && line[first] == '0') ++first;
-  const bool zero = std::all_of(line + first, line + fractionAt + decimals, [](char c) { return c == '0'; });
+  DecimalDigits d = DigitsOf(value);
+  RoundToDecimals(d, decimals);
+  // The integer digits; a figure below 1 shows a single zero.
+  const int n = std::max(d.point, 1);
   std::string out;
-  out.reserve(static_cast<std::size_t>(fractionAt - first + (fractionAt - first) / 3 + decimals + 2));
-  if (d.negative && !zero) out.push_back('-');
+  out.reserve(static_cast<std::size_t>(n + n / 3 + decimals + 2));
+  if (d.negative) out.push_back('-');
   // Thousands separated by ",".
-  const int n = fractionAt - first;
   for (int i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-    out.push_back(line[first + i]);
+    out.push_back(d.At(d.point - n + i));
   }
   out.push_back('.');
-  out.append(line + fractionAt, static_cast<std::size_t>(decimals));
+  for (int i = 0; i < decimals; ++i) out.push_back(d.At(d.point + i));
   return out;
 }
 
